The fake tracker library keeps the settable answers of its entry points in six separate variables. The meaning of FakeTrackerSet's `which` argument is then spelled out twice more, in a comment and in a pointer table, with the limit 6 written by hand. These must agree, and nothing checks that they do. The symbol visibility attribute is also written out in full on every exported function.

State the numbering and the visibility attribute once each, so that a new settable answer cannot be wired up inconsistently. Exported names, argument numbers and returned values must stay as they are.

FakeTrackerSet takes a number and a result, and it stores the result where one of the NP_ functions later returns it. Today that link passes through several hand-written pieces. There are six int variables, from RegisterWindowResult to StopTransmissionResult. A comment says which number means which entry point, a local table holds the six addresses in the same order, and a range check ends at the literal 6. Nothing is wrong with the values now: the comment, the table and the check agree.

The weakness lies in how they stay in agreement. If I add a seventh settable answer, I have to add a variable, extend the comment, append its address in the right position and raise the limit. If I forget the limit, the call is silently ignored and the fake keeps answering 0. If I swap two addresses, the wrong entry point fails and the test that loads this library is misleading. The compiler accepts both mistakes, because every address in the table has the same type.

The numbering deserves to be stated in one place, and the storage should follow from it. I introduce an enum, Entry, with the explicit values 0 to 5, and an array, Answers, with one int per entry. FakeTrackerSet then needs no table, because its argument is already the index. The range check compares against EntryCount, which follows StopTransmission and is therefore 6 without anyone writing the number. Appending an entry before EntryCount grows the array and the accepted range together.

I write the enumerator values out although the compiler would assign the same ones. The test passes plain integers across a dlopen boundary, probably as literals, so these numbers are an interface and not an internal detail. Explicit values make it obvious that reordering the list is not harmless. The explanation moves to the enum, and the comment on FakeTrackerSet only points to it, so the list of meanings exists once.

I considered a scoped enum, but every access to Answers would then need a cast to an integer, which adds noise to one-line functions. An unscoped enum inside the anonymous namespace is enough, since its names do not leave this translation unit. I give it int as its underlying type so that comparing the int parameter with EntryCount involves no signedness question. I also choose enumerator names without the Result suffix. If RegisterWindowResult became an index, a leftover `return RegisterWindowResult` would still compile and would return the index. With the old names gone, any forgotten use is a compile error.

Take FakeTrackerSet(2, 7) followed by NP_RequestData(15). Under the present lines, element 2 of the table is the address of RequestDataResult, so that variable becomes 7. NP_RequestData stores 15 in LastMask and returns 7. Under the new lines, Answers[2] becomes 7, NP_RequestData stores 15 in LastMask as before, and it returns Answers[RequestData], which is again 7.

The edges of the range behave the same too. FakeTrackerSet(6, 7) fails the present test `which < 6` and changes nothing, and it fails `which < EntryCount` for the same reason. A negative number such as -1 is still stopped by `which >= 0`, so no out-of-range index reaches the array. Before the first call every answer is 0, because the six variables are initialised to 0 today and Answers is initialised with empty braces.

The other repetition is `__attribute__((visibility("default")))`, which stands in front of all fourteen exported functions, the three FakeTracker helpers as well as the NP_ functions. It is longer than most of the signatures it precedes, and it hides what differs between neighbouring one-line functions. A macro, FAKE_TRACKER_EXPORT, gives it a short name and a single definition. It expands to exactly the same attribute, so the symbols that dlsym finds should not change.

A visibility pragma around the whole extern "C" block would be shorter still. I prefer the macro because the export then remains a visible decision on each function, and a helper added to the block later does not become an exported symbol by accident. This matters a little more here than elsewhere, since the library is deliberately also built with a symbol missing. NP_ReCenter stays inside its FAKE_TRACKER_WITHOUT_RECENTER guard, and only its attribute is spelled differently.

I leave two similar-looking things alone. GetDataResult is set by FakeTrackerSetData together with the frame counter and the values, so it is not one of the numbered answers, and moving it into Answers would give it a second way to be set. FakeTrackerSeen has its own numbers, but it reads values of different types and has just one comment beside one expression, so an array would gain little there. The counters, LastMask and LastProfile are likewise still updated before the answer is returned.

A test should pin down the mapping, not the storage. It can give each number from 0 to 5 a distinct result and check that the matching NP_ function returns it, which would catch any two entries being exchanged. Calls with -1 and 6 should leave those answers untouched. For the visibility part, it is enough that dlsym resolves the exported names in the complete build, and that NP_ReCenter alone is absent from the other one. The existing tests probably cover much of this already, and they should need no change.

@@ -4,15 +4,22 @@
 #include <cstdint>
 #include <cstring>
 
+#define FAKE_TRACKER_EXPORT __attribute__((visibility("default")))
+
 namespace {
 
-// Answers of the entry points, set by the test through FakeTrackerSet.
-int RegisterWindowResult = 0;
-int QueryVersionResult = 0;
-int RequestDataResult = 0;
-int RegisterProfileResult = 0;
-int StartTransmissionResult = 0;
-int StopTransmissionResult = 0;
+// The entry points whose answers the test sets through FakeTrackerSet. The
+// test passes these numbers, so they are fixed.
+enum Entry : int {
+    RegisterWindow = 0,
+    QueryVersion = 1,
+    RequestData = 2,
+    RegisterProfile = 3,
+    StartTransmission = 4,
+    StopTransmission = 5,
+    EntryCount
+};
+int Answers[EntryCount] = {};
 int Stopped = 0;
 uint16_t LastMask = 0;
 uint16_t LastProfile = 0;
@@ -26,20 +33,17 @@
 
 extern "C" {
 
-// which: 0 register window, 1 query version, 2 request data, 3 register
-// profile, 4 start transmission, 5 stop transmission.
-__attribute__((visibility("default"))) void FakeTrackerSet(int which, int result)
+// which: the number of an Entry; any other number is ignored.
+FAKE_TRACKER_EXPORT void FakeTrackerSet(int which, int result)
 {
-    int *const results[] = {&RegisterWindowResult, &QueryVersionResult, &RequestDataResult,
-                            &RegisterProfileResult, &StartTransmissionResult, &StopTransmissionResult};
-    if (which >= 0 && which < 6) {
-        *results[which] = result;
+    if (which >= 0 && which < EntryCount) {
+        Answers[which] = result;
     }
 }
 
 // The next NP_GetData answers: result, frame counter and the six values
 // (yaw, pitch, roll in degrees; x, y, z in metres).
-__attribute__((visibility("default"))) void FakeTrackerSetData(int result, uint32_t frame, const float *values)
+FAKE_TRACKER_EXPORT void FakeTrackerSetData(int result, uint32_t frame, const float *values)
 {
     GetDataResult = result;
     DataFrame = frame;
@@ -48,51 +52,51 @@
 
 // what: 0 last data mask, 1 last profile id, 2 unregister calls, 3 stop
 // transmission calls.
-__attribute__((visibility("default"))) int FakeTrackerSeen(int what)
+FAKE_TRACKER_EXPORT int FakeTrackerSeen(int what)
 {
     return what == 0 ? LastMask : what == 1 ? LastProfile : what == 2 ? Unregistered : Stopped;
 }
 
-__attribute__((visibility("default"))) int NP_RegisterWindowHandle(uintptr_t) { return RegisterWindowResult; }
-__attribute__((visibility("default"))) int NP_UnregisterWindowHandle()
+FAKE_TRACKER_EXPORT int NP_RegisterWindowHandle(uintptr_t) { return Answers[RegisterWindow]; }
+FAKE_TRACKER_EXPORT int NP_UnregisterWindowHandle()
 {
     ++Unregistered;
     return 0;
 }
-__attribute__((visibility("default"))) int NP_RegisterProgramProfileID(uint16_t id)
+FAKE_TRACKER_EXPORT int NP_RegisterProgramProfileID(uint16_t id)
 {
     LastProfile = id;
-    return RegisterProfileResult;
+    return Answers[RegisterProfile];
 }
-__attribute__((visibility("default"))) int NP_QueryVersion(uint16_t *version)
+FAKE_TRACKER_EXPORT int NP_QueryVersion(uint16_t *version)
 {
     *version = 0x0400;
-    return QueryVersionResult;
+    return Answers[QueryVersion];
 }
-__attribute__((visibility("default"))) int NP_RequestData(uint16_t mask)
+FAKE_TRACKER_EXPORT int NP_RequestData(uint16_t mask)
 {
     LastMask = mask;
-    return RequestDataResult;
+    return Answers[RequestData];
 }
 // The client calls it through a pointer of this exact form: a call through
 // a pointer of another type is undefined.
 struct TrackIRData;
-__attribute__((visibility("default"))) int NP_GetData(TrackIRData *data)
+FAKE_TRACKER_EXPORT int NP_GetData(TrackIRData *data)
 {
     std::memcpy(data, &DataFrame, 4);
     std::memcpy(reinterpret_cast<char *>(data) + 4, DataValues, 24);
     return GetDataResult;
 }
-__attribute__((visibility("default"))) int NP_StartCursor() { return 0; }
-__attribute__((visibility("default"))) int NP_StopCursor() { return 0; }
+FAKE_TRACKER_EXPORT int NP_StartCursor() { return 0; }
+FAKE_TRACKER_EXPORT int NP_StopCursor() { return 0; }
 #ifndef FAKE_TRACKER_WITHOUT_RECENTER
-__attribute__((visibility("default"))) int NP_ReCenter() { return 0; }
+FAKE_TRACKER_EXPORT int NP_ReCenter() { return 0; }
 #endif
-__attribute__((visibility("default"))) int NP_StartDataTransmission() { return StartTransmissionResult; }
-__attribute__((visibility("default"))) int NP_StopDataTransmission()
+FAKE_TRACKER_EXPORT int NP_StartDataTransmission() { return Answers[StartTransmission]; }
+FAKE_TRACKER_EXPORT int NP_StopDataTransmission()
 {
     ++Stopped;
-    return StopTransmissionResult;
+    return Answers[StopTransmission];
 }
 
 }  // extern "C"
